The inflate tests only go through the whole-stream functions, which return a finished vector or throw. The streaming `Inflater` underneath has no direct tests, although it makes promises of its own. It should give the same bytes for any request size or split of the input, report how much of a short request was filled, tell truncated input from damaged input, treat the checksum as part of the stream, and refuse a request past the output limit without writing. Please cover those behaviours so a regression shows up here. No existing check may be lost.

The inflate tests check `inflateLimited` and `inflate`. Both take one contiguous compressed vector and return all the output at once, or throw `ImageException`. These tests are useful, but they say little about `Inflater`, the streaming class in the same header. It takes its input in one or several pieces, fills memory that the caller supplies, and reports a `Status` for each request. None of that is visible through a function that returns a vector.

The gap matters because the two wrappers hide the distinctions that `Inflater` exists to make. In `LimitsDamageAndTruncation`, half a stream and a stream with a zeroed first byte both end in `EXPECT_THROW` with the same exception type. If the streaming code confused `truncated` with `damaged`, both checks would still hold. A caller that wants to keep the good part of a shortened image, but reject a corrupt one, would then probably take the wrong path.

I could write the new cases against the wrappers only, with more sizes and more kinds of damage. That would not help, because the wrappers cannot express a request size, a list of input pieces or a partial count. The cases have to construct `Inflater` directly. I put them in this file because it already compresses its own inputs with zlib, and the new cases need exactly such streams.

The expected results come from what the header promises for `read`, `readSome`, `ended` and `totalOut`. Where its wording leaves room, I choose a request that avoids the doubt. One such case is a read that asks for exactly the size of the data when the checksum is wrong. zlib may notice the bad checksum in the same call that delivers the last byte, so either `ok` or `damaged` could be defended. Asking for one byte more removes the ambiguity, because that request can never be filled.

`ended()` needs the same care. Once the last data byte is out, the checksum may or may not have been consumed, so a check at that moment would pin an accident of zlib's internal order. Instead, the tests ask `readSome` for one further byte. It must report `truncated` with a produced count of 0, and only then do I require `ended()` to be true.

The input data is the 100000-byte pattern that `LimitsDamageAndTruncation` already builds inline. The new tests need the same bytes, so I move the construction into a small helper and let the old test call it. The values are computed by the same expression, so the old checks run on the same input. The pattern repeats every 832 bytes: adding 832 to `i` adds 5824 to `i * 7` and 64 to `i / 13`, together 5888, which is 23 times 256. It therefore compresses well and makes zlib emit long back-references.

Those back-references are what make small requests interesting. When the caller asks for one byte at a time, zlib has to stop in the middle of a copy and resume on the next call. I use steps of 1, 777 and 100000. The step of 777 does not divide 100000, so its last request is shorter than the others. After each request `totalOut()` has to equal the bytes delivered so far, and at the end the output has to equal the source data.

Splitting the input tests the other side. With pieces of one byte, a boundary falls between any two neighbouring bytes, including the two header bytes and the four checksum bytes. Pieces of 3 and 100 bytes add runs in which zlib receives more at once. I do not include zero-length pieces, because the header does not say how they are treated, and a test should not settle that by itself.

A partial request is easiest to follow with numbers. Two `readSome` calls for 60000 bytes each cover a stream that holds 100000. The first has to return `ok` with 60000 produced, and the second `truncated` with 40000 produced, which must match the source from position 60000 on. Today the closest check is `inflateLimited(z, data.size())`, which compares one finished vector and cannot show either count.

For a stream cut in half, the exact number of bytes that come out depends on how zlib encoded the data, so I do not fix it. I require it to be above zero and below the full size, and I compare the produced bytes with the start of the source. The lower bound keeps the comparison from passing on an empty range. `ended()` must be false here, which separates this `truncated` from the one at a proper end.

The checksum gets its own case because it decides whether a stream is complete. With the last four bytes removed, all 100000 data bytes still come out, but the stream has not ended. With one bit flipped in the last byte, a request for 100001 bytes must report `damaged`, and `message()` must be set. I do not compare its text, since that wording belongs to zlib.

The limit behaves differently in the two interfaces. At a limit of 1000, `inflateLimited` returns 1000 bytes and marks the result incomplete, as the existing check shows. `Inflater` with the same limit should accept a read of 600 bytes and then refuse one of 401, because the total would be 1001. The refused call must leave the destination untouched and `totalOut()` at 600. A following read of 400 lands exactly on the limit and must succeed, and one more byte must be refused.

To make the untouched destination visible, the buffer is filled with 0xEE, and the region from position 600 is checked after the refusal. The buffer holds 1001 bytes, so a faulty implementation that wrote the whole request would fail an expectation and would not overrun the vector. The large zero stream gets a streaming counterpart as well: 16 requests of 1 MiB add up to the limit of 16777216, and the next byte is refused while `ended()` stays false.

Some small things go along with this. The new code uses `std::min`, `std::all_of` and `std::span`, so `<algorithm>` and `<span>` are included directly; the existing `std::equal` check benefits from the first too. The comment at the top of the file describes what the inflate tests do with their data, so it should mention split input and the streaming reader. The existing assertions stay as they are, and the production code is not touched.

@@ -4,13 +4,16 @@
  * their indices, so a value read back shows which position was read. A view has a start, a moving
  * offset and an end, and the tests separate plain views, which may read past their end while
  * inside the list, from bounded ones, which may not. The inflate tests compress their own data
- * first, then shorten, corrupt or limit it.
+ * first, then shorten, corrupt, split or limit it. They read it back both whole and through the
+ * streaming Inflater.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -256,6 +259,25 @@
     EXPECT_EQ(be.getBytes()[0], 5);
 }
 
+using Status = Inflater::Status;
+
+// 100000 bytes that repeat every 832, so they compress well and mostly to long back-references.
+std::vector<uint8_t> patterned() {
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    return data;
+}
+
+// Consecutive views of at most `size` bytes each, which together cover `bytes` and share its memory.
+std::vector<std::span<const uint8_t>> split(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::span<const uint8_t> all(bytes);
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at < all.size(); at += size) {
+        pieces.push_back(all.subspan(at, std::min(size, all.size() - at)));
+    }
+    return pieces;
+}
+
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& data) {
     // zlib uses this variable both ways: it goes in as the room available and comes back as the
     // compressed length, to which the vector is then trimmed.
@@ -267,8 +289,7 @@
 }
 
 TEST(Inflate, LimitsDamageAndTruncation) {
-    std::vector<uint8_t> data(100000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    const auto data = patterned();
     const auto z = deflate(data);
 
     const auto full = inflateLimited(z, 1 << 20);
@@ -290,10 +311,111 @@
     std::vector<uint8_t> damaged = z;
     damaged[0] = 0x00;  // not a zlib header
     EXPECT_THROW(inflate(damaged, 1 << 20), ImageException);
+    // Both throw the same type here; the streaming reader tells the two causes apart.
+    std::vector<uint8_t> out(data.size());
+    EXPECT_EQ(Inflater(truncated).read(out.data(), out.size()), Status::truncated);
+    EXPECT_EQ(Inflater(damaged).read(out.data(), out.size()), Status::damaged);
     std::vector<uint8_t> badBody = z;
     for (size_t i = 10; i < 40; ++i) badBody[i] ^= 0xA5;
     EXPECT_THROW(inflate(badBody, 1 << 20), ImageException);
     EXPECT_THROW(inflate({}, 10), ImageException);
+}
+
+// The size of the requests does not change the bytes, also when a request ends inside a
+// back-reference.
+TEST(Inflater, ReadsInSteps) {
+    const auto data = patterned();
+    const auto z = deflate(data);
+    for (const size_t step : {size_t{1}, size_t{777}, size_t{100000}}) {
+        Inflater in(z);
+        std::vector<uint8_t> out(data.size());
+        for (size_t at = 0; at < out.size(); at += step) {
+            const size_t count = std::min(step, out.size() - at);
+            ASSERT_EQ(in.read(out.data() + at, count), Status::ok) << "step " << step;
+            ASSERT_EQ(in.totalOut(), at + count);
+        }
+        EXPECT_EQ(out, data);
+        // The end is only certain to be noticed by a request that goes past the last byte.
+        uint8_t extra = 0;
+        size_t produced = 0;
+        EXPECT_EQ(in.readSome(&extra, 1, produced), Status::truncated);
+        EXPECT_EQ(produced, 0u);
+        EXPECT_TRUE(in.ended());
+        EXPECT_EQ(in.totalOut(), data.size());
+    }
+}
+
+TEST(Inflater, ReadsAcrossPieces) {
+    const auto data = patterned();
+    const auto z = deflate(data);
+    // Pieces of one byte also divide the two-byte header and the four-byte checksum.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{100}}) {
+        Inflater in(split(z, size));
+        std::vector<uint8_t> out(data.size() + 1);
+        size_t produced = 0;
+        EXPECT_EQ(in.readSome(out.data(), out.size(), produced), Status::truncated);
+        EXPECT_EQ(produced, data.size()) << "pieces of " << size;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        EXPECT_TRUE(in.ended());
+    }
+}
+
+TEST(Inflater, ReadSomeCountsAShortRequest) {
+    const auto data = patterned();
+    const auto z = deflate(data);
+    Inflater whole(z);
+    std::vector<uint8_t> out(60000);
+    size_t produced = 0;
+    EXPECT_EQ(whole.readSome(out.data(), out.size(), produced), Status::ok);
+    EXPECT_EQ(produced, 60000u);
+    EXPECT_EQ(whole.readSome(out.data(), out.size(), produced), Status::truncated);
+    EXPECT_EQ(produced, 40000u);
+    EXPECT_TRUE(std::equal(data.begin() + 60000, data.end(), out.begin()));
+    EXPECT_TRUE(whole.ended());
+
+    // Half a stream still gives the bytes it holds, but it has not ended.
+    Inflater half(std::span(z).first(z.size() / 2));
+    out.resize(data.size());
+    EXPECT_EQ(half.readSome(out.data(), out.size(), produced), Status::truncated);
+    EXPECT_GT(produced, 0u);
+    ASSERT_LT(produced, data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, data.begin()));
+    EXPECT_FALSE(half.ended());
+}
+
+// The last four bytes of a stream are its checksum. All the data comes out without them, but the
+// stream is not complete.
+TEST(Inflater, ChecksumBelongsToTheStream) {
+    const auto data = patterned();
+    const auto z = deflate(data);
+    std::vector<uint8_t> out(data.size() + 1);
+    size_t produced = 0;
+    Inflater cut(std::span(z).first(z.size() - 4));
+    EXPECT_EQ(cut.readSome(out.data(), out.size(), produced), Status::truncated);
+    EXPECT_EQ(produced, data.size());
+    EXPECT_FALSE(cut.ended());
+
+    std::vector<uint8_t> wrong = z;
+    wrong.back() ^= 0x01;
+    Inflater bad(wrong);
+    EXPECT_EQ(bad.read(out.data(), out.size()), Status::damaged);
+    EXPECT_NE(bad.message(), nullptr);
+}
+
+TEST(Inflater, RefusesARequestPastTheLimit) {
+    const auto data = patterned();
+    const auto z = deflate(data);
+    Inflater in(z, 1000);
+    std::vector<uint8_t> out(1001, 0xEE);
+    ASSERT_EQ(in.read(out.data(), 600), Status::ok);
+    // 600 + 401 is one byte too many, so the whole request is refused and nothing is written.
+    EXPECT_EQ(in.read(out.data() + 600, 401), Status::limit);
+    EXPECT_EQ(in.totalOut(), 600u);
+    EXPECT_TRUE(std::all_of(out.begin() + 600, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    // A request that ends exactly at the limit is still served.
+    EXPECT_EQ(in.read(out.data() + 600, 400), Status::ok);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, data.begin()));
+    EXPECT_EQ(in.read(out.data() + 1000, 1), Status::limit);
 }
 
 // A stream that expands far beyond the limit stops at the limit.
@@ -304,6 +426,17 @@
     const auto r = inflateLimited(z, 16777216);
     EXPECT_EQ(r.bytes.size(), 16777216u);
     EXPECT_FALSE(r.complete);
+
+    // Sixteen requests of 1 MiB use up the same limit, and the next byte is refused.
+    Inflater in(z, 16777216);
+    std::vector<uint8_t> block(1 << 20, 1);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(in.read(block.data(), block.size()), Status::ok);
+    }
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(in.read(block.data(), 1), Status::limit);
+    EXPECT_EQ(in.totalOut(), 16777216u);
+    EXPECT_FALSE(in.ended());
 }
 
 }  // namespace
